When a contrast check fails on a style sheet rule, the message gives the selector and the two colours, but not where the background came from. It may be the rule's own, its box's, its base rule's, a head role's or the default, and the maintainer has to work that out. The check of hand-drawn pairs also never asks whether a name is a colour, so a misspelt text colour can pass, and in the style sheet check one bad name stops the whole test. Failures should name the background's source, and bad names should fail in both checks without hiding later pairs.

The style sheet test takes each rule that has a colour, asks `backgrounds_of` what lies behind the text, and compares the contrast with `ui::readable_contrast`, which is 4.5. `backgrounds_of` answers in five ways: night for the head roles, the rule's own background, the background of the box the text stands in, that of the base rule, or both paper and the general background when nothing else is known. It returns only a `QStringList` of colours, so the caller cannot tell which of the five applied.

That matters when a pair fails. For a rule on `QFrame#card QLabel` without a background of its own, the message gives the selector, the text colour and something like `#e3e9ef`. The maintainer must then search the sheet for that value, or repeat the lookup by hand, to learn that it belongs to `QFrame#card`. If the value is the default, the search may even lead to an unrelated rule with the same colour. The function knows the answer at the moment it returns, so it should pass the answer on.

The second weakness is in the check of what is drawn by hand. It builds a `QColor` straight from each name and never calls `isValidColorName`. An invalid `QColor` reports zero for red, green and blue, so it measures as black. If `ink` lost its last digit and became `#16202`, the pair with `current` would very probably measure about 16, far above 4.5, and pass. A misspelt dark text colour is exactly the kind of mistake this test should notice.

The style sheet test does check the names, but with `ASSERT_TRUE`. One bad name ends the test there, and the rules after it are not judged in that run. An expectation that fails and lets the loop go on reports the same mistake and still shows the others.

I solve both with two small pieces. A `Background` struct holds the colour and its `origin`, and `backgrounds_of` returns a vector of those. A function `readable` takes the two colour names, refuses a name that is not a colour, and otherwise compares the contrast with the same 4.5. It returns a `testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE` and get the same explanation. `EXPECT_GE` prints the measured contrast today, and `EXPECT_TRUE` would lose it, so `readable` puts the contrast and the required value into its message itself.

I considered storing the origin in the `backgrounds` map instead. That does not fit: the same entry is the box for one selector and the base rule for another, while the role and the default have no entry at all. The branch that returns is the only place that knows the reason. I also considered copying the two `isValidColorName` assertions into the hand-drawn test, but that would repeat the early stop there and leave two versions of one check.

For the box example, `backgrounds_of` gives just `#e3e9ef` today when `QFrame#card` has that background. Afterwards it gives `#e3e9ef` with the origin "by the box QFrame#card", and a failure ends with the selector followed by "background set by the box QFrame#card". For `#16202` on `current`, the hand-drawn check accepts the pair today on the reading above. Afterwards it fails with `"#16202" is not a colour`, and the loop continues with the next pair.

The lookup itself must not move. The conditions and their order stay as they are, so the head roles still win over the rule's own background, a transparent one is still passed over in favour of the box or the base, and the default still yields two colours. The comparison is still "at least 4.5", so a pair that is exactly at the limit passes. The `pairs` counter still goes up once for each background, so the demand for more than 30 pairs means what it meant before.

One language detail needs care. Returning `{{colour, origin}}` for a vector has to mean one element made of two strings. `Background` is an aggregate of two `QString` members and the vector's initializer-list constructor is preferred, so the inner braces build one `Background`. The default case, with two inner pairs, gives two elements.

The new behaviour only shows when something fails, so it needs tests of its own. One calls `backgrounds_of` with a small map and made-up rules: a ticker role, a rule with its own background, a label in a card and a hovered button. Each must give one background with the expected colour and origin, and a plain `QLabel` must give two. These cases depend only on the function and the map passed to it, so later changes to the real sheet cannot break them.

The other test calls `readable` with pairs it must refuse. White on white has a contrast of 1, the bottom of the scale that `ui::contrast` promises, so it must fail, and the message must contain both colours and that value. The name `#16202` has five digits, which is no form that `QColor` accepts, so it must be refused both as text and as background. I compare the strings as `std::string`, so that a failing comparison prints readable text and does not depend on how the test library prints a `QString`.

@@ -19,6 +19,12 @@
     QString selector;
     QString colour;
     QString background;
+};
+
+// A background behind a text, and what sets it, so that a failed check can say where to look.
+struct Background {
+    QString colour;
+    QString origin;
 };
 
 // Returns the trimmed value of a property in a rule body, or empty if the property is absent. The
@@ -47,21 +53,41 @@
 
 // What lies behind a text whose rule has no background of its own: that of the box it stands in, or of its
 // base rule, or what every card and screen is made of.
-QStringList backgrounds_of(const Rule& rule, const QMap<QString, QString>& backgrounds) {
+std::vector<Background> backgrounds_of(const Rule& rule, const QMap<QString, QString>& backgrounds) {
     // Texts with these roles are drawn on night, whatever their own rule says.
     static const QStringList on_the_head = {"headbutton", "headtext", "ticker"};
     for (const QString& role : on_the_head) {
-        if (rule.selector.contains('"' + role + '"')) return {ui::colour::night};
+        if (rule.selector.contains('"' + role + '"')) return {{ui::colour::night, "by its role " + role}};
     }
-    if (!rule.background.isEmpty() && rule.background != "transparent") return {rule.background};
+    if (!rule.background.isEmpty() && rule.background != "transparent") {
+        return {{rule.background, "by its own rule"}};
+    }
     // For "QFrame#card QLabel", the box is "QFrame#card"; for "QPushButton:hover", the base at 457
     // is "QPushButton".
     const QString box = rule.selector.section(' ', 0, 0);
-    if (rule.selector.contains(' ') && backgrounds.contains(box)) return {backgrounds[box]};
+    if (rule.selector.contains(' ') && backgrounds.contains(box)) {
+        return {{backgrounds[box], "by the box " + box}};
+    }
     const QString base = rule.selector.section(':', 0, 0);
-    if (base != rule.selector && backgrounds.contains(base)) return {backgrounds[base]};
+    if (base != rule.selector && backgrounds.contains(base)) {
+        return {{backgrounds[base], "by the base rule " + base}};
+    }
     // When nothing else is known, the text must be readable on both paper and background.
-    return {ui::colour::paper, ui::colour::background};
+    return {{ui::colour::paper, "by default"}, {ui::colour::background, "by default"}};
+}
+
+// Whether a text can be read on a background, with both colours and their contrast as the message. A
+// name that is no colour is refused, since QColor would make it black, which is readable on paper.
+testing::AssertionResult readable(const QString& text, const QString& background) {
+    for (const QString& name : {text, background}) {
+        if (!QColor::isValidColorName(name)) {
+            return testing::AssertionFailure() << '"' << name.toStdString() << "\" is not a colour";
+        }
+    }
+    const double reached = ui::contrast(QColor(text), QColor(background));
+    auto result = reached >= ui::readable_contrast ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << text.toStdString() << " on " << background.toStdString() << " has a contrast of "
+                  << reached << "; " << ui::readable_contrast << " is needed";
 }
 
 TEST(Contrast, OfEveryRuleOfTheStyleSheet) {
@@ -74,18 +100,34 @@
     int pairs = 0;
     for (const Rule& rule : rules()) {
         if (rule.colour.isEmpty()) continue;
-        for (const QString& background : backgrounds_of(rule, backgrounds)) {
-            ASSERT_TRUE(QColor::isValidColorName(rule.colour)) << rule.selector.toStdString();
-            ASSERT_TRUE(QColor::isValidColorName(background)) << rule.selector.toStdString();
-            EXPECT_GE(ui::contrast(QColor(rule.colour), QColor(background)), ui::readable_contrast)
-                << rule.selector.toStdString() << " " << rule.colour.toStdString() << " on "
-                << background.toStdString();
+        for (const Background& background : backgrounds_of(rule, backgrounds)) {
+            EXPECT_TRUE(readable(rule.colour, background.colour))
+                << rule.selector.toStdString() << ", background set " << background.origin.toStdString();
             ++pairs;
         }
     }
     // Fails if the parse found few pairs, since too few pairs would let the test pass with almost
     // nothing checked.
     EXPECT_GT(pairs, 30);
+}
+
+// Which background is taken for a text, and what is said to set it.
+TEST(Contrast, OnTheBackgroundBehindAText) {
+    namespace c = ui::colour;
+    const QMap<QString, QString> known = {{"QFrame#card", c::cap}, {"QPushButton", c::strip}};
+    const std::pair<Rule, Background> found[] = {
+        {{"QLabel[role=\"ticker\"]", c::paper, ""}, {c::night, "by its role ticker"}},
+        {{"QLineEdit", c::ink, c::still}, {c::still, "by its own rule"}},
+        {{"QFrame#card QLabel", c::ink, ""}, {c::cap, "by the box QFrame#card"}},
+        {{"QPushButton:hover", c::ink, ""}, {c::strip, "by the base rule QPushButton"}},
+    };
+    for (const auto& [rule, expected] : found) {
+        const auto all = backgrounds_of(rule, known);
+        ASSERT_EQ(all.size(), 1u) << rule.selector.toStdString();
+        EXPECT_EQ(all[0].colour.toStdString(), expected.colour.toStdString());
+        EXPECT_EQ(all[0].origin.toStdString(), expected.origin.toStdString());
+    }
+    EXPECT_EQ(backgrounds_of({"QLabel", c::ink, ""}, known).size(), 2u);
 }
 
 // What is drawn without the style sheet.
@@ -99,8 +141,20 @@
         {c::paper, c::save},
     };
     for (const auto& [text, background] : drawn) {
-        EXPECT_GE(ui::contrast(QColor(text), QColor(background)), ui::readable_contrast)
-            << text << " on " << background;
+        EXPECT_TRUE(readable(text, background));
+    }
+}
+
+// What the check refuses, and what it says then.
+TEST(Contrast, OfWhatCannotBeRead) {
+    namespace c = ui::colour;
+    const auto faint = readable(c::paper, c::paper);
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(QString(faint.message()).contains("#ffffff on #ffffff has a contrast of 1"));
+    // One digit short, as text and as background.
+    for (const auto& result : {readable("#16202", c::paper), readable(c::paper, "#16202")}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains("\"#16202\" is not a colour"));
     }
 }
 
